In a right-to-left layout, SymbolView draws its chevrons and its right-pointing circled arrow exactly as in a left-to-right one. A "chevron.right" meant to point onward along the text therefore points back against it. In right-to-left layouts these glyphs should point the opposite way, in the same spot and at the same size. Other symbols, and left-to-right layouts, should look as they do now.

SymbolView::paintEvent fetches a pixmap from symbolPixmap, computes a centred topLeft and draws the pixmap there. It does not ask for the widget's layout direction, so the glyph has the same orientation in both directions. For most symbols that is correct, because a processor or a folder has no reading direction. It is wrong for "chevron.left", "chevron.right" and "arrow.right.circle", which mean back or onward. Qt mirrors horizontal layouts in right-to-left mode, so such a glyph probably moves to the other side of its row while still pointing the old way.

The set of affected symbols has to be explicit. Matching "left" or "right" inside the name would be fragile, since a name can contain those words without the glyph pointing along the text. Mirroring everything would also be wrong, because a clockwise arrow or a drawn number must not be reversed. I therefore keep a short list of names next to the other lookup helpers, and a small predicate that compares against it.

Swapping "chevron.left" for "chevron.right" is another possibility, but "arrow.right.circle" has no counterpart in that list, so it would need separate treatment. Flipping the painter handles all three symbols in one way. It also leaves the symbolPixmap call and its arguments alone, so both directions use the same pixmap. The symbol property keeps the name that the caller set, which matters because ConnectionCard and other callers choose symbols by name through setSymbol. Code that calls symbolPixmap or symbolIcon directly gets no flip. That suits these functions, because they receive no widget whose direction they could follow.

The flip has to happen around the glyph's own centre, not the widget's. The centring uses integer division, so with a 16-unit glyph in a 25-unit-wide widget topLeft.x() is 4 and the glyph covers 4 to 20. Mirroring around the widget would move it to 5 to 21. Translating by twice topLeft.x() plus the glyph width gives 24, and after the scale by -1 the edges 4 and 20 simply trade places. I take the width from deviceIndependentSize() without rounding: 14 device pixels at ratio 1.25 are 11.2 units, and using the rounded 11 would shift the mirrored glyph by a fraction of a pixel. In the present lines "chevron.right" in that 25-unit widget points right in either direction. With the new lines it points left under right-to-left, and "cpu" is drawn as before.

A test should render a "chevron.right" view in both directions and check that one image is the horizontal mirror of the other, using a widget where the leftover width is even. An odd leftover width should confirm that the glyph keeps its columns. A symbol outside the list, such as "cpu", should give identical images in both directions. I still have to check that no caller already picks the opposite chevron for right-to-left layouts, because its choice would then be reversed twice.

@@ -156,6 +156,24 @@
     (void)done;
 }
 
+// Symbols that point back or onward along the text. They have to point the other way when the text
+// runs from right to left. Names are listed one by one, because a name can contain "left" or
+// "right" without the glyph having a reading direction.
+constexpr const char* kReadingDirectionSymbols[] = {
+    "chevron.left",
+    "chevron.right",
+    "arrow.right.circle",
+};
+
+bool followsReadingDirection(const QString& symbol)
+{
+    for (const char* name : kReadingDirectionSymbols) {
+        if (symbol == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // For example, "cpu" becomes ":/icons/cpu.svg".
 QString ownPath(const char* symbol)
 {
@@ -273,6 +291,13 @@
     // Centred in whatever size the layout gives. For example, a 16-unit glyph in a 24-unit-wide
     // widget sits 4 units in.
     const QPoint topLeft((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+    if (isRightToLeft() && followsReadingDirection(m_symbol)) {
+        // Mirrored around the glyph's own centre, so it covers the same place as unmirrored. The
+        // width is not rounded here: at a fractional pixel ratio that would shift the glyph by a
+        // part of a pixel. Only the painter is flipped, so both directions share the cached image.
+        p.translate(2 * topLeft.x() + pm.deviceIndependentSize().width(), 0);
+        p.scale(-1, 1);
+    }
     p.drawPixmap(topLeft, pm);
 }
 
